Loading a source with several video streams fails with "No picture can be decoded" when the largest stream has a decoder but gives no picture, even if a smaller stream in the same file decodes well. The probe should then show the largest video stream that does give a first picture, and VideoStreamIndex should report that stream. A file whose largest stream decodes must load as it does today. When no video stream gives a picture, the load must still be refused, with the text that belongs to the main video.

LoadFile settles on one video stream before it decodes anything. ChooseVideoStream returns a single index, the largest moving picture, and LoadFile opens a ProbeFrameReader on that index. If either Open or the first Read fails, the load ends with the NoPicture message. No other stream is considered, so one bad stream decides the fate of the whole file.

ChooseVideoStream already tries to avoid part of this problem. It drops a stream whose codec has no decoder in favour of one that has a decoder, whatever their sizes, because an undecodable stream "is no picture beside one that is". But finding a decoder for the codec id says nothing about the data. A stream with a known codec and damaged packets or missing parameter sets passes the check and then fails in the reader. The intent of that rule should carry over to this case.

Take a file where stream 0 is 1920x1080 with a known codec but no decodable picture, and stream 1 is a healthy 640x480. Under the present lines stream 0 sets bestArea to 2073600. Stream 1 has an area of 307200 and cannot replace it, so videoIndex is 0. The reader fails and LoadFile returns false. Under the new lines the order is 0, then 1: stream 0 fails, stream 1 delivers its picture, videoIndex becomes 1 and the load goes on.

A single index is therefore the wrong result for the selection step, and I turn it into an ordered list. VideoStreamsBySize collects the moving pictures and sorts them by area, largest first. The sort has to be stable: the present comparison is a strict area > bestArea, so of two streams with equal sizes the earlier one wins, and a stable descending sort keeps that. The first element is then the index that ChooseVideoStream gives today.

Streams without a decoder need care. I keep them in the list only when no moving picture has a decoder. With an undecodable 1920x1080 stream and a decodable 640x480 one, the list holds just the smaller stream, which matches today's choice. If all moving pictures lack a decoder, the list holds those, the reader fails on them and the file gets the same refusal as now. An empty list takes the place of -1 in the check for files that hold only sound.

The less obvious part is what state the context is in after a failed attempt. The first reader has probably read packets all the way to the end while looking for a picture, and it may have changed settings on the streams it does not want. A new reader on the same context would start wherever the demuxer stopped. I considered calling Seek(0) before the second reader's first Read, but a newly made reader probably assumes that the demuxer is already at the start, so it might decide that no real seek is needed. That would still have to be checked in the reader, and some demuxers cannot go back at all, as the comment on ReadAfterReopening says of image2.

So each further stream gets a fresh open of the source, using the format name that the first open detected. ReadAfterReopening is there for the same kind of trouble and rests on the same remedy. The cost falls only on files whose earlier stream has failed: when the first stream decodes, nothing is opened twice. A file with many damaged video streams takes one more open for each of them, which I accept because the alternative is refusing it.

Ownership decides the order of operations in the loop. A reader borrows its context, so it must be gone before that context closes. The reader is local to one pass of the loop and is destroyed when the pass ends, while input is replaced only at the beginning of the next pass. Replacing input also closes the context that the local reference named context refers to in LoadFile. The start time is read before that point, and I note in a comment that the reference must not be used afterwards.

The error text needs a rule too, because several streams can now fail. I report the first stream's failure, since that is the main video and the text is the one a user gets today. With a single damaged stream the list has one entry, the loop runs once, and the NoPicture message carries the same detail as before. If a fresh open fails, the loop stops and the first stream's text is still the one reported. On success I clear the text, so that a failure from an earlier stream cannot leak into the Seek(0) check that follows.

The stream a conversion takes stays a separate matter. convertedVideoIndex_ still comes from learned.streams.videoIndex, so the probe may show stream 1 while a conversion picks stream 0. The code already allows for this difference, but its comment speaks of the largest picture chosen above, which is no longer always the one shown, so I reword it. The description at the top of the file has the same inaccuracy about the chosen stream.

I do not relax the refusal when no video stream yields a picture, even if the file has good sound. Accepting such a file as if it held only sound would hide that its picture is damaged, and that is a different decision from choosing among video streams.

A test should build a file with two video streams, the larger with a valid header and unusable packets, and expect LoadFile to succeed, VideoStreamIndex to be 1 and GetFramePicture to have the smaller stream's size. It should also seek to 0 and read again, to show that the kept reader and context belong together. A second case with both streams damaged should expect false and the NoPicture code. A third with two healthy streams should still give the larger one.

@@ -1,7 +1,8 @@
 /*
  * Implements the probe on FFmpeg. LoadFile opens a source and refuses it when its index reaches
  * past the file's size or it holds nothing decodable. It then decodes a first picture of the
- * chosen video stream and keeps the open context and a frame reader for later seeks and reads.
+ * largest video stream that gives one and keeps the open context and a frame reader for later
+ * seeks and reads.
  * Stream information and the description text are rebuilt from the kept context on every call.
  * SeekFrame leaves a pending mark that the next ReadFramePicture consumes, and a read that fails
  * right after a seek opens the source again. Each failure stores a coded message and an English
@@ -9,6 +10,7 @@
  */
 #include "engine/probe/MediaProbe.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -35,29 +37,26 @@
 
 namespace {
 
-// The main video: the largest moving picture, so that a thumbnail track does not win.
-int ChooseVideoStream(const AVFormatContext& context) {
-  int best = -1;
-  int64_t bestArea = -1;
-  bool bestDecodable = false;
-  for (unsigned i = 0; i < context.nb_streams; ++i) {
-    const AVStream* stream = context.streams[i];
+// The moving pictures in the order LoadFile tries them: the largest, the main video, first, so
+// that a thumbnail track does not win. Empty when no stream passes IsMovingVideo.
+std::vector<int> VideoStreamsBySize(const AVFormatContext& context) {
+  std::vector<int> decodable;
+  std::vector<int> undecodable;
+  for (const AVStream* stream : std::span(context.streams, context.nb_streams)) {
     if (!IsMovingVideo(stream)) continue;
-    const int64_t area = int64_t{stream->codecpar->width} * stream->codecpar->height;
-    // A stream that no decoder reads (a damaged header's) is no picture beside one that is.
-    const bool decodable = avcodec_find_decoder(stream->codecpar->codec_id) != nullptr;
-    // Once a decodable stream is held, an undecodable one is skipped whatever its size.
-    if (bestDecodable && !decodable) continue;
-    // A larger area wins, and a decodable stream replaces an undecodable one of any size: an
-    // undecodable 1920x1080 stream seen first is dropped for a decodable 640x480 one.
-    if (area > bestArea || (decodable && !bestDecodable)) {
-      bestDecodable = decodable;
-      best = static_cast<int>(i);
-      bestArea = area;
-    }
-  }
-  // -1 when no stream passes IsMovingVideo.
-  return best;
+    const bool hasDecoder = avcodec_find_decoder(stream->codecpar->codec_id) != nullptr;
+    (hasDecoder ? decodable : undecodable).push_back(stream->index);
+  }
+  // A stream that no decoder reads (a damaged header's) is no picture beside one that is: an
+  // undecodable 1920x1080 stream is left out when there is a decodable 640x480 one.
+  std::vector<int>& order = decodable.empty() ? undecodable : decodable;
+  const auto area = [&context](int index) {
+    const AVCodecParameters& par = *context.streams[index]->codecpar;
+    return int64_t{par.width} * par.height;
+  };
+  // Stable: of two streams of the same size the earlier one comes first.
+  std::stable_sort(order.begin(), order.end(), [&area](int a, int b) { return area(a) > area(b); });
+  return order;
 }
 
 // Lets LoadFile accept a file with no moving video when any audio stream has a decoder.
@@ -164,21 +163,23 @@
           "The file \"" + fileName + "\" is cut short: " + std::to_string(input.fileSize) + " bytes of the " +
               std::to_string(*end) + " its index refers to");
 
-    const int videoIndex = ChooseVideoStream(context);
+    const std::vector<int> videoStreams = VideoStreamsBySize(context);
     // An audio-only file passes with videoIndex -1 and no reader, so picture reads on it fail in
     // CheckVideoStream.
-    if (videoIndex < 0 && !HasDecodableAudio(context))
+    if (videoStreams.empty() && !HasDecodableAudio(context))
       return fail({TMessageCode::NothingDecodable, {fileName}, {}},
                   "\"" + fileName + "\" contains no audio or video that can be decoded");
 
     // The origin the reader counts times from, so 0 is the source's first frame.
     originUs_ = context.start_time != AV_NOPTS_VALUE ? context.start_time : 0;
-    if (videoIndex >= 0) {
-      auto reader = std::make_unique<ProbeFrameReader>();
+    int videoIndex = -1;
+    if (!videoStreams.empty()) {
       std::string error;
       // Decoding a first picture at load proves the stream can be read and leaves picture_ filled
-      // for GetFramePicture.
-      if (!reader->Open(input.context.get(), videoIndex, originUs_, error) || !reader->Read(picture_, error))
+      // for GetFramePicture. This may put a fresh open into input, which closes what `context`
+      // refers to: it is not used from here on.
+      auto reader = ReadFirstPicture(input, fileName, videoStreams, videoIndex, error);
+      if (!reader)
         return fail({TMessageCode::NoPicture, {fileName}, error},
                     "No picture can be decoded from \"" + fileName + "\": " + error);
       // A first read without a seek shows the first frame again.
@@ -196,8 +197,7 @@
     fileName_ = fileName;
     fileSize_ = input.fileSize;
     videoIndex_ = videoIndex;
-    // Taken from the conversion's own stream choice, which may differ from the largest picture
-    // chosen above.
+    // Taken from the conversion's own stream choice, which may differ from the stream shown.
     convertedVideoIndex_ = learned.streams.videoIndex;
     lastError_.clear();
     lastMessage_ = {};
@@ -295,6 +295,33 @@
     lastMessage_ = std::move(message);
     lastError_ = englishText;
     return false;
+  }
+
+  // Reads into picture_ the first picture of the first stream in videoStreams that gives one, and
+  // returns that stream's reader with videoIndex set. Null when none does: `error` then tells what
+  // is wrong with the first stream, the main video.
+  std::unique_ptr<ProbeFrameReader> ReadFirstPicture(ProbeInput& input, const std::string& fileName,
+                                                     const std::vector<int>& videoStreams, int& videoIndex,
+                                                     std::string& error) {
+    for (const int index : videoStreams) {
+      const bool first = index == videoStreams.front();
+      if (!first) {
+        // The failed attempt may have read to the end of the source, and not every demuxer can go
+        // back: the next stream is read from a fresh open.
+        ProbeInput again = OpenProbeInput(fileName, input.context->iformat->name);
+        if (!again.context) break;
+        input = std::move(again);
+      }
+      auto reader = std::make_unique<ProbeFrameReader>();
+      std::string failure;
+      if (reader->Open(input.context.get(), index, originUs_, failure) && reader->Read(picture_, failure)) {
+        videoIndex = index;
+        error.clear();
+        return reader;
+      }
+      if (first) error = failure;
+    }
+    return nullptr;
   }
 
   // Some demuxers cannot go back once they have reached the end (image2 with a lone JPEG or BMP
